Socket calls that fail because the peer refuses, times out or cannot be reached are reported as Unexpected, which tells an operator nothing. Report them as ConnectionFailed instead. Also make EWOULDBLOCK yield WouldBlock on platforms where its value differs from EAGAIN.

The switch in error_from_errno names the errors of a connection that breaks, since ECONNRESET and EPIPE give ConnectionReset, but it has no case for a connection that never comes up. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN all reach the default branch and come back as Unexpected. Callers such as the listener and the IPC server return the mapped value directly, and the s2s server puts it into a log message, so the cause is lost at this point. The comment above the function also admits a second gap: EWOULDBLOCK is handled only where it equals EAGAIN.

The Error enum already has ConnectionFailed, so I can use that name without a new enumerator. Folding these values into ConnectionReset would be shorter, but it would blur a peer that drops a connection with one that cannot be reached. I group the five values under one result because the enum has no finer distinction, and the function already folds related values in the same way.

EWOULDBLOCK needs more care. On Linux it has the same value as EAGAIN, and two equal case labels in one switch do not compile. A preprocessor comparison of the two macros therefore guards the extra label, so it exists only where the values differ. ETIMEDOUT can also appear on a connection that was already established, for example after keepalive probes go unanswered. ConnectionFailed is still an accurate name there. EINTR remains Unexpected, because it says nothing about the peer.

With the present lines, error_from_errno(ECONNREFUSED) gives Unexpected; with the new ones it gives ConnectionFailed. error_from_errno(EAGAIN) gives WouldBlock both before and after. A test should pin down the five connection values, EWOULDBLOCK, and EINTR as a value that still falls through. It should also check that ECONNRESET and EPIPE keep giving ConnectionReset. I still have to check that no caller compares against Unexpected to detect one of the newly mapped values.

@@ -70,8 +70,10 @@
 }
 
 // ENOMEM, ENOBUFS and ENFILE all become SystemResources, while EMFILE stays separate as the
-// per-process descriptor limit. EACCES and EPERM map to different errors. EWOULDBLOCK is covered
-// only where it equals EAGAIN, and every unlisted value, EINTR included, becomes Unexpected.
+// per-process descriptor limit. EACCES and EPERM map to different errors. EWOULDBLOCK gets its own
+// label only where it differs from EAGAIN, because equal case labels do not compile. Refused,
+// timed-out and unreachable peers become ConnectionFailed, while ConnectionReset stays for a
+// connection the peer has dropped. Every unlisted value, EINTR included, becomes Unexpected.
 Error error_from_errno(int err) {
     switch (err) {
         case ENOMEM:
@@ -97,10 +99,19 @@
         case ENAMETOOLONG:
             return Error::NameTooLong;
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return Error::WouldBlock;
         case ECONNRESET:
         case EPIPE:
             return Error::ConnectionReset;
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return Error::ConnectionFailed;
         default:
             return Error::Unexpected;
     }
